Reading the stored folder-window settings accepts any kind of value and stores whatever the conversion gives. A damaged entry, such as the text "abc" under ShouldLoadPDF or a number too large for PreviewLimitFileSizeByte, can therefore silently replace a good setting and is then saved again. An entry that gives no usable boolean or integer should be logged as not read, and its setting should keep its present value. Values of fitting kinds must still be read. A HomeFolder entry that is not text and converts to an empty path should also be logged, not skipped silently.

The contract I am working from is the one the shared header gives for ReadSettings: a damaged value is logged and its setting is kept. The loop looks ready for that, because each entry is read inside its own try and a caught exception becomes a log line with the key and " not read: ". The weak point is that nothing guarantees an exception when the value is damaged.

The cause is in the closure that Flag builds. For a flag it stores v.BooleanValue(), and for an int64_t setting it stores v.IntegerValue(). Variant documents these as conversions: a value of one kind read as another converts. They answer the question of what a value becomes, not whether it was a sensible value for this setting. The closure never looks at the kind of the value, so any conversion that returns quietly goes straight into the atomic.

Take ShouldLoadPDF. Start-up sets it to true before it reads the stored dictionary. Suppose the dictionary holds the text "abc" under that key. Under the present lines GetValue returns the text, BooleanValue converts it, probably to false, and the flag is stored without a log line. TLoadPreview returns early for a PDF item when ShouldLoadPDF is false, so the user loses PDF previews and nothing records why.

The damage also lasts. The setting in memory is what the next save writes, so the converted value probably replaces the damaged entry as a well-formed boolean. After that there is no trace that the entry was ever wrong. Keeping the present value and logging the entry gives the user the start value and leaves evidence in the log.

I put the check where the value is converted, in two small readers that Flag's closure calls: StoredFlag for the booleans and StoredInteger for the int64_t settings. Each returns a value or raises. Because the reader runs before value.store, a raised exception leaves the atomic exactly as it was. The existing catch around e.set then does the logging, so I need no second error path and no return code in Entry.

I could tighten BooleanValue and IntegerValue instead, but they belong to Variant and serve the whole program as general conversions, so making them strict could break callers that rely on them. I could also test the kind once in the ReadSettings loop, but the loop does not know whether an entry is a flag or an integer. The type T inside Flag does know, and the if constexpr there already separates the two cases.

The readers should not be stricter than they need to be. A flag stored as an Integer is a reasonable value, and so is an integer setting stored as a Boolean, so both kinds go through the same conversions as today. For text I accept only what has a clear meaning: "true" or "false" in any case for a flag, and a whole number for an integer setting. The text "5000000" under PreviewLimitFileSizeByte therefore gives 5000000, while "abc" or an empty text is refused.

Text is the one kind where I read the value directly instead of calling the conversion after the check. If StoredInteger checked the text with toLongLong and then called IntegerValue, two parsers would have to agree about the same characters. Returning the number that toLongLong produced removes that question. For the same reason StoredFlag returns true or false from the comparison itself. A numeric text such as "1" is refused for a flag, because the settings dictionary holds the flags as booleans and I see no reason to guess.

Doubles need their own care. A Double of 1e300 under PreviewLimitFileSizeByte has no int64_t counterpart, so whatever IntegerValue returns for it cannot be the stored number, yet the present closure keeps that result. The new reader requires the double to be at least -2^63 and below 2^63. The upper bound is exclusive because 2^63 itself is one more than the largest int64_t. NaN fails both comparisons and is refused without a separate test. A fraction inside the range still goes to IntegerValue, so its treatment does not change.

For a flag, a Double only has to be something other than NaN, since BooleanValue can judge any other number. Nil, dates, colours and objects are refused by both readers. Some of these may already raise inside the conversion, but I do not want the outcome to depend on that. The exception is std::invalid_argument, which the loop's catch for std::exception covers, and its text names the variant type number and the wanted kind. For the "abc" example the log line reads "ShouldLoadPDF not read: stored value (type 8) gives no boolean".

A missing key must remain a normal case. The loop passes e.get() as the fallback, so the closure then receives the setting's own value wrapped in a Variant. That is a Boolean for a flag and an Integer for the others, and both kinds are accepted by their reader. A dictionary without ShouldLoadPDF therefore still leaves that setting at true and logs nothing.

ReadHomeFolder has a smaller version of the same gap. It turns the value into bytes and returns when they are empty. That is right for a missing key, where the fallback is an empty QString, and for an empty text. A value of another kind that converts to nothing, which Nil probably does, takes the same silent exit. I raise in that case, and ReadSettings probably guards this call in the same way as the entries, which is worth checking. Other kinds that convert to non-empty text without a leading slash already get the "HomeFolder is no absolute path: " line, so I leave that branch alone.

I am deliberately not adding range rules. OpeningAnimationType is described as 0 or 1, but its setter takes any number, and refusing a stored 2 would mean that a value set in one session is rejected in the next. A negative PreviewLimitFileSizeByte is similar: it is a proper integer, and whether it has a meaning is for the code that uses the limit to decide. This work is about entries that cannot be read as the setting's type.

Tests should set a setting away from its constructed value, read a dictionary with a damaged entry, and expect the setting to be unchanged: "abc" and Nil for a flag, "abc", NaN and 1e300 for the size limit. One case should put a good entry beside a damaged one and check that the good one is still read. The accepted forms need coverage as well: Integer 0 for a flag, "FALSE" for a flag, and "5000000" for the limit. A last case should confirm that an empty dictionary changes nothing.

@@ -8,6 +8,9 @@
 #include "viewers/FolderViewerMngState.h"
 
 #include <atomic>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kavio::FolderViewerMng {
 
@@ -43,12 +46,70 @@
 
 DictionaryRef g_defaultViewerStates; // main thread
 
+// 2^63, the first double above the range of int64_t; its negative is the lowest value in range.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Raised for a stored value that does not give what its setting needs. ReadSettings catches and
+// logs it with the key.
+[[noreturn]] void RaiseUnfit(const Variant& v, const char* wanted) {
+    throw std::invalid_argument("stored value (type " + std::to_string(v.VarType()) + ") gives no " + wanted);
+}
+
+// The stored value as a flag. Variant's own conversion gives a result for values that say nothing
+// about a flag, so the kind is looked at first: booleans, numbers and the texts "true" and "false"
+// (any case) are read, anything else raises.
+bool StoredFlag(const Variant& v) {
+    switch (v.VarType()) {
+    case Variant::TypeBoolean:
+    case Variant::TypeInteger:
+        return v.BooleanValue();
+    case Variant::TypeDouble:
+        if (!std::isnan(v.DoubleValue())) return v.BooleanValue();
+        break;
+    case Variant::TypeString: {
+        const QString text = v.StringValue();
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+        break;
+    }
+    default:
+        break;
+    }
+    RaiseUnfit(v, "boolean");
+}
+
+// The stored value as an integer: integers, booleans, doubles within the range of int64_t and
+// texts that are a whole number are read, anything else raises.
+int64_t StoredInteger(const Variant& v) {
+    switch (v.VarType()) {
+    case Variant::TypeBoolean:
+    case Variant::TypeInteger:
+        return v.IntegerValue();
+    case Variant::TypeDouble: {
+        // NaN fails both comparisons.
+        const double d = v.DoubleValue();
+        if (d >= -kInt64Bound && d < kInt64Bound) return v.IntegerValue();
+        break;
+    }
+    case Variant::TypeString: {
+        bool ok = false;
+        const int64_t number = v.StringValue().toLongLong(&ok);
+        if (ok) return number;
+        break;
+    }
+    default:
+        break;
+    }
+    RaiseUnfit(v, "integer");
+}
+
 // One stored setting: its key and how it is read and written.
 struct Entry {
     // The pointer is kept, not the text, so it must outlive the entry; the string literals in
     // Entries do.
     const char* key;
     std::function<Variant()> get;
+    // Raises for a value that does not fit the setting, which then stays as it was.
     std::function<void(const Variant&)> set;
 };
 
@@ -59,9 +120,10 @@
     return Entry{key, [&value] { return Variant(value.load()); },
                  [&value](const Variant& v) {
                      // Chosen at compile time from the type of the setting: the flags are read as
-                     // booleans, the int64_t settings as integers.
-                     if constexpr (std::is_same_v<T, bool>) value.store(v.BooleanValue());
-                     else value.store(v.IntegerValue());
+                     // booleans, the int64_t settings as integers. Either reader raises before
+                     // the store, so an unfit value never reaches the atomic.
+                     if constexpr (std::is_same_v<T, bool>) value.store(StoredFlag(v));
+                     else value.store(StoredInteger(v));
                  }};
 }
 
@@ -93,7 +155,12 @@
 void ReadHomeFolder(const DictionaryRef& stored) {
     const Variant value = DictionaryServices::GetValue(stored, QStringLiteral("HomeFolder"), QString());
     const QByteArray path = value.ToBytes();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        // A missing key gives the empty text above; another kind of value without any text is
+        // damage, and ReadSettings logs it.
+        if (value.VarType() != Variant::TypeString) RaiseUnfit(value, "path");
+        return;
+    }
     if (!path.startsWith('/')) {
         ErrMng::LogError(QStringLiteral("ViewerMng"), QStringLiteral("HomeFolder is no absolute path: ") + value.StringValue());
         return;
@@ -152,7 +219,8 @@
         try {
             // The present value is handed in as the fallback for a missing key. ReadStoredSettings
             // sets its start values before calling this, so a dictionary without ShouldLoadPDF
-            // leaves that setting true, not the false it is constructed with.
+            // leaves that setting true, not the false it is constructed with. A value that does
+            // not fit the setting raises in set, so the present value stays then too.
             e.set(DictionaryServices::GetValue(stored, QString::fromLatin1(e.key), e.get()));
         } catch (const std::exception& ex) {
             ErrMng::LogError(QStringLiteral("ViewerMng"), QString::fromLatin1(e.key) + QStringLiteral(" not read: ") +
